A user whose "id" is absent or null is read from the service as a user with the id "null". A null, boolean, list or object among the roles or real-time topics likewise becomes a made-up name, both in the service answers and in the stored forms. Access depends on the roles, so such data should not pass as genuine. These reads should fail with the usual TypeError, which names the member, for stored lists as well. Texts and numbers must keep reading as they do today, and the stored format must not change.

The fault comes from using `J::textForm` for values that have to be present. That function gives a text for any JSON value: a string as it is, a number in decimal, a bool as "true" or "false", and an object or list as its compact JSON. Null and undefined both become the four-letter text "null". That suits a caller that wants to print any value, but not a caller that reads an identifier.

Both service reads of a user pass `json.value(QStringLiteral("id"))` straight to `J::textForm`. When the member is absent, `value` returns an undefined `QJsonValue`, and the user gets the id "null". Nothing fails, so the wrong id looks like any other text. `userFromJsonLocalStorage` reads the id with `J::requiredText`, and the text "null" satisfies that check too, so a stored copy would not reveal the problem either.

The lists have the same weakness through `J::textList`, which applies `J::textForm` to each entry. `roleNames` uses it for the service form, `realTimeConfigurationFromJson` uses it for topics, and the two local storage readers use it on the array they parse out of the stored text. The comment in `userFromJsonLocalStorage` says that the text must parse as an array of texts, but the code below it accepts entries of any type.

Take a sign-in user of {"roles": ["ROLE_USER", null]} with no id. Today the id becomes "null" and the roles become "ROLE_USER" and "null". With the new check, the read stops at the id with a TypeError saying that "id" is missing or null. If the same object has the id 42, the id is read as "42" as it is now, and the read then stops at the null role, naming a "roles" entry.

Stored data behaves in a similar way. If the stored "roles" text is ["ROLE_USER",{"name":"x"}], today's result has a second role whose name is the text {"name":"x"}. Under the new rule the object is refused as neither a text nor a number. The stored text ["ROLE_USER"] still gives exactly one role, and an empty array still gives an empty list, because the loop has no entry to reject.

I want one rule for these values, placed in the anonymous namespace: a string or a number goes on to `J::textForm`, and anything else raises TypeError. Delegating the accepted types keeps their results identical. The number 42 still becomes "42", a topic sent as 7 still becomes "7", and a whole number too large for 64 bits still fails inside `J::textForm` as out of range.

The tempting alternative is to make `J::textForm` itself strict. It is a shared helper whose contract is to give the text form of any JSON value, and other converters probably rely on that. The requirement belongs to ids, roles and topics, so it should sit beside the code that reads them. Using `J::requiredText` instead would be too strict, because the id comment says that the service may send a number.

Another option is to skip bad list entries and keep the rest. I decide against it because a user with a silently shortened role list is still a wrong user, and the access flags come from those roles. Failing also matches what these readers already do with a list or member of the wrong type. The cost is that one null role now fails a whole sign-in, but an answer that cannot be trusted about roles should not produce a signed-in user.

I separate two messages. Undefined and null share "is missing or null", since for an identifier both mean that there is no value. Bools, lists and objects get "is neither a text nor a number", which points at a wrong type. Both messages name the member and leave out the value, as the TypeError contract demands. I use a switch over all the `QJsonValue` types, so that the treatment of each type can be read directly from the code.

Small helpers for role entries and topic entries let the service form and the stored form share both the rule and the entry name. This has one side effect on messages: an out-of-range number in a stored list is reported today with the default wording, "a list entry". It will be reported as a "roles" entry or a "topics" entry instead. The exception type is the same, and the new text is more useful because it says which stored list is damaged.

The order of the checks matters a little, because it decides which error comes first when several members are wrong. In `realTimeConfigurationFromLocalStorage` the "topics" text is fetched first, then the hub and the token are read, and then the text is parsed. I leave the parse inside the braced initializer, which evaluates from left to right, so that sequence holds. In both service reads of a user the id remains the first member to be read.

Existing saved data needs a moment's thought. The stored lists are written from a `QStringList`, so their entries are strings and go on reading as before. A user saved earlier with the id "null" also still loads, because that is an ordinary string by then. I do not reject the word itself: a role or id genuinely sent as the text "null" is valid input, and only the JSON type can tell the two cases apart.

For callers, the sign-in path goes through `loginFrom`, the profile path through `fullUserFromJson`, and the stored forms are read by the user store. All of them can already receive a TypeError from these readers, for instance when "roles" is not a list, so no new exception type reaches them. It still has to be checked that each of them treats a failed read sensibly, but that question exists today. `messageLength` does not use this rule and never needs the id.

Tests should pin the id for both service reads: absent, null, a bool and an object each raise TypeError, while 42 and "42" both give "42". For roles and topics, a null, a bool, a nested list and an object should each fail in the service form and in the stored form, and a mixture of texts and numbers should still read. A round trip through the stored forms with empty and non-empty lists would confirm that valid data is unaffected.

@@ -5,6 +5,10 @@
  * roles, topics and each domain as JSON text inside the object. A stored user or real-time
  * configuration therefore has to go through its own local storage reader, while tokens and SIP
  * settings have one reader for both forms.
+ *
+ * A role or a topic has to be a text or a number in either form, and so does the id of a user in
+ * the service form. Any other value fails the read; it is never turned into a text that would
+ * pass for a real name.
  */
 #include "data/converters/user_converter.h"
 
@@ -17,10 +21,58 @@
 using J = JsonFields;
 
 namespace {
+// The text of an id, a role or a topic. J::textForm alone is too lenient for these: it has a text
+// for every JSON value, so a missing id would read as "null" and an object as its own JSON text.
+QString identifierText(const QJsonValue& value, const QString& what)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+    case QJsonValue::Double:
+        // Still refuses a whole number beyond the 64-bit range.
+        return J::textForm(value, what);
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        throw TypeError(QStringLiteral("%1 is missing or null").arg(what));
+    case QJsonValue::Bool:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    throw TypeError(QStringLiteral("%1 is neither a text nor a number").arg(what));
+}
+
+// One bad entry fails the whole list. Leaving it out would hide that the list is not what the
+// sender meant.
+QStringList identifierList(const QJsonArray& array, const QString& what)
+{
+    QStringList out;
+    for (const QJsonValue& entry : array) out << identifierText(entry, what);
+    return out;
+}
+
+// Used for the service form and the local storage form alike, once the array is at hand.
+QStringList roleEntries(const QJsonArray& array)
+{
+    return identifierList(array, QStringLiteral("a \"roles\" entry"));
+}
+
+// The same for the topics of the real-time configuration.
+QStringList topicEntries(const QJsonArray& array)
+{
+    return identifierList(array, QStringLiteral("a \"topics\" entry"));
+}
+
+// Used by both service reads of a user. The id may be sent as a number or a text and is kept as
+// text, so 42 becomes "42".
+QString userId(const QJsonObject& json)
+{
+    return identifierText(json.value(QStringLiteral("id")), QStringLiteral("\"id\""));
+}
+
 // Used by both service reads of a user. The list itself has to be present, though it may be empty.
 QStringList roleNames(const QJsonObject& json)
 {
-    return J::textList(J::requiredList(json, QStringLiteral("roles")), QStringLiteral("a \"roles\" entry"));
+    return roleEntries(J::requiredList(json, QStringLiteral("roles")));
 }
 } // namespace
 
@@ -56,9 +108,9 @@
 User UserConverter::userFromJson(const QJsonObject& json)
 {
     User user;
-    // The id may be sent as a number or a text and is kept as text, so 42 becomes "42". Storage
-    // then writes and requires a text.
-    user.id = J::textForm(json.value(QStringLiteral("id")), QStringLiteral("\"id\""));
+    // The id is a text from here on, even if the service sent a number. Storage then writes and
+    // requires a text.
+    user.id = userId(json);
     user.domain = J::optionalText(json, QStringLiteral("domain"));
     user.roles = roleNames(json);
     // A user without an extension is accepted and keeps the initial sipConfig. Once the object is
@@ -75,7 +127,7 @@
 User UserConverter::fullUserFromJson(const QJsonObject& json)
 {
     User user;
-    user.id = J::textForm(json.value(QStringLiteral("id")), QStringLiteral("\"id\""));
+    user.id = userId(json);
     user.domain = J::optionalText(json, QStringLiteral("domain"));
     user.roles = roleNames(json);
     user.name = J::requiredText(json, QStringLiteral("name"));
@@ -138,10 +190,11 @@
 RealTimeConfiguration UserConverter::realTimeConfigurationFromJson(const QJsonObject& json)
 {
     // Hub address and token are both texts set by position; keep the order of the struct's
-    // members. The topics must be a real array here, not a text.
+    // members. The topics must be a real array here, not a text, and each entry a text or a
+    // number.
     return RealTimeConfiguration{J::requiredText(json, QStringLiteral("mercure_hub")),
                                  J::requiredText(json, QStringLiteral("token")),
-                                 J::textList(J::requiredList(json, QStringLiteral("topics")), QStringLiteral("a \"topics\" entry"))};
+                                 topicEntries(J::requiredList(json, QStringLiteral("topics")))};
 }
 
 // The topics are stored as one text: the list a, b becomes the string ["a","b"].
@@ -157,11 +210,12 @@
 RealTimeConfiguration UserConverter::realTimeConfigurationFromLocalStorage(const QJsonObject& json)
 {
     // Undoes the storage form in two steps: first the member as a text, then that text as an
-    // array. A real array in this place is refused.
+    // array. A real array in this place is refused. The entries follow the same rule as in the
+    // service form.
     const QString topics = J::requiredText(json, QStringLiteral("topics"));
     return RealTimeConfiguration{J::requiredText(json, QStringLiteral("mercure_hub")),
                                  J::requiredText(json, QStringLiteral("token")),
-                                 J::textList(J::parseArray(topics, QStringLiteral("\"topics\"")))};
+                                 topicEntries(J::parseArray(topics, QStringLiteral("\"topics\"")))};
 }
 
 // Roles become one text holding the whole array, whereas "domains" stays an array whose entries
@@ -202,8 +256,10 @@
     user.phoneNumber = J::optionalText(json, QStringLiteral("phone_number"));
     user.timezone = J::optionalText(json, QStringLiteral("timezone"));
     // The reverse of the stored form: the member must be a text, and that text must parse as an
-    // array of texts.
-    user.roles = J::textList(J::parseArray(J::requiredText(json, QStringLiteral("roles")), QStringLiteral("\"roles\"")));
+    // array. Storage writes texts into it; a number is read too, as in the service form, and any
+    // other entry fails the whole user.
+    const QString roles = J::requiredText(json, QStringLiteral("roles"));
+    user.roles = roleEntries(J::parseArray(roles, QStringLiteral("\"roles\"")));
     for (const QJsonValue& entry : J::requiredList(json, QStringLiteral("domains"))) {
         // QJsonValue::toString answers an empty string for a value that is not a string, so
         // without this check the error would be about unparsable text instead of the wrong type.
